Two tests of the yearly lists promise more than they check. The moons test speaks of new and full moons in order but doesn't compare one line with the next. The all-years terms test speaks of calendar order and real dates, yet accepts terms with misordered dates and days the 1582 reform skipped. Both should fail on such lists, because a wrong date misleads whoever looks it up.

The moons loop looks only at lines that start with 朔, and checks that each of those days is the first of a lunar month. A 望 line is skipped by the `continue`, so after the two lines compared literally, a full moon can stand anywhere with any text. In the terms loop, the name on line `k` is compared with `TermOfIndex(k)`, which fixes the order of the names but says nothing about the dates beside them. The date is judged alone, by `d >= 1 && d <= MonthDayCount(y, m)`, and a month's length cannot express a hole in the middle of a month.

Two made-up inputs show the gap. If the third and fourth moon lines were 朔 2025-02-28 followed by 望 2025-02-12, the present loop would accept them, since the new moon's day is still a lunar first and the full moon is ignored. With the new checks the third line fails because it repeats the phase of the second, and the fourth fails because its moment is earlier than the one before. For terms, a line dated 1582-10-10 passes today, as October's length is presumably 31. `IsCivilDate` answers false for that day, so the new check rejects it.

For the moons I keep the phase and the moment of the previous line. Both signs take three bytes in UTF-8, so with the space the moment always begins at byte 4, and its fixed-width fields make string comparison the same as time comparison. New and full moons alternate, so requiring a different phase each time also catches a lost or doubled line that a plain sort check would miss. I assert the sign before cutting the moment out, so an unexpected line ends the test with a clear message instead of an exception from `substr`.

For the terms I build a `TCivilDate` from the parsed fields and compare it with the previous term's. That type already orders by year, month and day, which matters for 小寒: in an early Julian year it can stand in the December before, and since the year comes from the line, that date still sorts ahead of 大寒. The previous date restarts at `{0, 0, 0}` for each year, which lies before every date the list can hold, so the first term needs no special case. `IsCivilDate` covers what the `MonthDayCount` comparison covered, namely a month from 1 to 12 and a day of that month, and also excludes the skipped days. Adding a special case for October 1582 beside the old comparison would only repeat a rule the calendar already has.

The strict comparison is safe because consecutive terms lie about two weeks apart, so two never share a day, and the ten days dropped in 1582 don't change which day comes first. The comment on the name comparison claims to check order as a whole, so it has to say that it covers the names, with the dates checked further down.

@@ -75,10 +75,20 @@
     EXPECT_EQ(lines[0], "望 2025-01-14 06:26:50");
     EXPECT_EQ(lines[1], "朔 2025-01-29 20:35:54");
     int newMoons = 0;
+    // What the line before held; both are empty at the first line, which then passes.
+    std::string phaseBefore, momentBefore;
     for (const std::string& line : lines) {
-        // rfind with position 0 tests for a prefix: it can match at the start of the line and
-        // nowhere else.
-        if (line.rfind("朔 ", 0) != 0) continue;
+        // Either sign takes three bytes and the space one, so the phase is the first four.
+        const std::string phase = line.substr(0, 4);
+        ASSERT_TRUE(phase == "望 " || phase == "朔 ") << line;
+        // New and full moons take turns, so a phase that repeats means a moon lost or listed twice.
+        EXPECT_NE(phase, phaseBefore) << line;
+        // The moment's fields have fixed widths, so its text order is time order.
+        const std::string moment = line.substr(4);
+        EXPECT_LT(momentBefore, moment) << line;
+        phaseBefore = phase;
+        momentBefore = moment;
+        if (phase != "朔 ") continue;
         ++newMoons;
         // Offsets count bytes. 朔 takes three in UTF-8 and the space one, so in "朔 2025-01-29
         // 20:35:54" the year starts at 4, the month at 9 and the day at 12.
@@ -124,10 +134,12 @@
         const std::vector<std::string> lines = SplitLines(TermsText(year));
         // Must be an assertion that stops the test, because the loop below indexes 24 lines.
         ASSERT_EQ(lines.size(), 24u) << year;
+        // Earlier than any date in the list, so the first term needs no case of its own.
+        TCivilDate dayBefore{0, 0, 0};
         for (int k = 0; k < 24; ++k) {
             const std::string& line = lines[static_cast<std::size_t>(k)];
             // The name is what stands before the first space. Comparing it with the term of index
-            // k checks order and completeness together.
+            // k checks that the names are complete and in order; the dates are checked below.
             ASSERT_EQ(line.substr(0, line.find(' ')), NamesOf().Term(TermOfIndex(k))) << year;
             int y, m, d, h, mi;
             // Five conversions must succeed before the checks below read the variables, which have
@@ -137,9 +149,14 @@
             // Just the first term may leave its year, and then for December of the year before:
             // 1582's first line has k 0, year 1581 and month 12, and passes.
             EXPECT_TRUE(y == year || (k == 0 && y == year - 1 && m == 12)) << year << ": " << line;
-            // The month's length is asked for the year on the line, not the loop's year, since the
-            // first term may belong to the year before.
-            EXPECT_TRUE(d >= 1 && d <= MonthDayCount(y, m)) << year << ": " << line;
+            // The date is taken with the year on the line, not the loop's year, since the first
+            // term may belong to the year before. The month's length alone would let through the
+            // days of October 1582 that the reform skipped.
+            const TCivilDate day{y, m, d};
+            EXPECT_TRUE(IsCivilDate(day)) << year << ": " << line;
+            // Terms lie about two weeks apart, so each falls on a later day than the one before.
+            EXPECT_TRUE(dayBefore < day) << year << ": " << line;
+            dayBefore = day;
             EXPECT_TRUE(h >= 0 && h <= 24 && mi >= 0 && mi <= 59) << year << ": " << line;
         }
     }
